The scroll bar arithmetic repeats the bar's layout as bare numbers. The 22 rows an arrow takes are written out again and again in the thumb clamp, the drag and the held-click step, and they are hidden inside 23, 40 and 44 elsewhere. Adjusting the arrows or the dead zone around the thumb means finding each copy and guessing which numbers belong together, and a missed one puts the thumb and the value out of step. Please give these measurements a single definition that the calculations share. Thumb sizes, positions and values must stay exactly as they are today.

The vertical scroll bar has a small set of measurements, but the code spells them out wherever it needs them. `clampThumbTop`, `dragTo` and `repeatStep` each contain the literal 22 several times. `thumbHeightFor` uses 40 and 44, and `thumbTopFor` uses 23. None of these numbers has a name, so a reader has to work out that 44 is twice 22 and that 23 is 22 plus one more row.

The risk lies in how these functions depend on each other. The limit `height - (thumbHeight + 22)` is written twice in `clampThumbTop` and twice more in `dragTo`. If someone made the arrows taller and missed one copy, a drag would stop the thumb at one row while the clamp stopped it at another. Nothing in the code would point to the disagreement, because each expression is reasonable on its own.

I want the measurements defined once, in an unnamed namespace at the start of `scroll`. The comment in `thumbHeightFor` speaks of the arrows and their 2-pixel gaps, which explains the two constants there: 40 is two arrows of 20, and 44 is the same two arrows with their gaps. I therefore define `ArrowHeight` as 20 and `ArrowGap` as 2, and derive `ArrowRows` from them as 22. `FullThumbHeight` is a separate 20, because the thumb's height merely happens to equal the arrow's.

Two small functions carry the derived positions. `trackEnd` gives the row where the bottom arrow's rows begin, and `lowestThumbTop` subtracts the thumb's height from that row. I could stop at constants, but then the limit expression would still be written out in several places, and that expression is what has to agree between dragging and clamping. I keep everything local to this source file, since the callers need only the results and the header's declarations can stay as they are.

In `thumbTopFor`, the factor `height - (thumbHeight + 23)` becomes the lowest top minus one. The odd 23 then reads as what it is: a scale that ends one row above the lowest position. For the example in the existing comment, H 100 with a thumb of 20, `lowestThumbTop` gives 58 and the travel is 57. Half of that is 28.5, which still rounds to the even 28.

`clampThumbTop` looks like a natural place for `std::clamp`, but that would be wrong. A bar of 60 pixels gets a 20-pixel thumb, and its lowest top is 60 - 42 = 18, which is less than 22. `std::clamp` requires the lower bound not to exceed the upper one, so such a bar would give undefined behaviour. I keep the present order instead: test against the lowest top first, then raise a smaller top to `ArrowRows` with `std::max`.

That order has visible consequences on the 60-pixel bar, and they have to survive. A top of 30 exceeds 18 and comes back as 18, while a top of 10 does not exceed 18 and comes back as 22. Both the present comparisons and the new ones give these answers. `dragTo` tests the two ends in the opposite order, so I leave its branches in their own sequence and do not route it through `clampThumbTop`.

On an ordinary bar the arithmetic is easy to follow. With H 240 and a thumb of 20, the present clamp turns a top of 500 into 240 - 42 = 198. The new one takes 218 from `trackEnd`, subtracts 20 and also returns 198. A drag to y 239 first asks for a top of 226, which exceeds 198, so the thumb stops at 198 and `pos` becomes 218 either way. The calls to `nearest` around these limits can go, because they round expressions that are already integers.

Not every number in `dragTo` belongs to this set. The 12 in `span` is described by its own comment as part of a scale that `pos` may overrun, and the 3 taken from the pointer position shifts the thumb under the pointer. Neither is an arrow measurement, and tying the 3 to the dead zone would join two things that only look alike. I leave both where they are, each used once.

`repeatStep` has its own pair of distances: clicks from 3 pixels above the thumb to 6 below its bottom do nothing. These become `DeadAbove` and `DeadBelow`. The sum of the thumb height and 6 appears a second time, where it separates a page step from a proportional step above the thumb. I give that sum the name `reach` and use it on both sides, with a comment saying that the two distances are meant to match. With a thumb of 20 at row 60, `reach` is 26, so a click on row 30 still pages because 30 is less than 34, and a click on row 40 still takes the proportional step.

The branch conditions in `repeatStep` need care because their boundaries are strict. A click on row 22 is neither on the top arrow nor on the track above the thumb, and a click exactly on `height - 22` matches neither the bottom arrow nor the track below. The comparisons against `ArrowRows` and `end` therefore keep the same operators. The checks of `value` against `r.min` and `r.max` also stay inside the arrow conditions, since on a very short bar the two arrow ranges overlap and a click can fall through from one to the other. The offset of 22 for downward steps is probably the arrow's rows as well, so I express it with `ArrowRows`.

The existing tests already pin several of these results, including the clamp to 198, the 20-pixel thumb at H 60 and a held click on row 22 that leaves the value alone. The cases most worth pinning in addition are the two clamp results on the 60-pixel bar, the 6-pixel thumb at H 50, and clicks just inside and just outside `reach` on both sides of the thumb. All of them should give the same answers before and after this work, which is the main thing to verify. The painting code probably has arrow measurements of its own, so anyone who later changes `ArrowHeight` should check that the drawing agrees.

@@ -17,12 +17,37 @@
 
 namespace scroll {
 
+namespace {
+
+// The arrows' own height and the gap between an arrow and the thumb, in pixels.
+constexpr int ArrowHeight = 20;
+constexpr int ArrowGap = 2;
+// The rows that an arrow takes at its end of the bar, its gap included.
+constexpr int ArrowRows = ArrowHeight + ArrowGap;
+// The thumb's height on a bar that is long enough for it.
+constexpr int FullThumbHeight = 20;
+// How far the zone where a click changes nothing reaches above and below the thumb.
+constexpr int DeadAbove = 3;
+constexpr int DeadBelow = 6;
+
+// The row where the track ends and the bottom arrow's rows begin.
+int trackEnd(int height) {
+    return height - ArrowRows;
+}
+
+// The lowest top that keeps the thumb above the bottom arrow's rows.
+int lowestThumbTop(int height, int thumbHeight) {
+    return trackEnd(height) - thumbHeight;
+}
+
+} // namespace
+
 int thumbHeightFor(int height) {
     // A bar of 60 or more gets a 20-pixel thumb; for example, H 50 gives 50 - 44 = 6.
-    if (height - 40 >= 20)
-        return 20;
+    if (height - 2 * ArrowHeight >= FullThumbHeight)
+        return FullThumbHeight;
     // Below 60 pixels the thumb takes what lies between the arrows and their 2-pixel gaps.
-    return std::max(height - 44, 0);
+    return std::max(height - 2 * ArrowRows, 0);
 }
 
 std::optional<int> thumbTopFor(int value, int min, int max, int height, int thumbHeight,
@@ -32,29 +57,29 @@
     const double fraction = static_cast<double>(value - min) / (static_cast<double>(max) - min);
     // Example: value 50 of 0..100, H 100, thumb 20 gives 0.5 * (100 - 43) = 28.5, rounded to the
     // even 28.
-    return nearest(fraction * (height - (thumbHeight + 23)) + offset);
+    const int travel = lowestThumbTop(height, thumbHeight) - 1; // one row above the lowest top
+    return nearest(fraction * travel + offset);
 }
 
 int clampThumbTop(int top, int height, int thumbHeight) {
-    if (height - (thumbHeight + 22) < top)
-        return nearest(height - (thumbHeight + 22));
-    if (top < 22)
-        return 22;
-    return top;
+    const int lowest = lowestThumbTop(height, thumbHeight);
+    if (top > lowest)
+        return lowest;
+    return std::max(top, ArrowRows);
 }
 
 DragStep dragTo(double y, int height, int thumbHeight, int min, int max) {
     DragStep step;
     step.thumbTop = nearest(y - thumbHeight / 2.0 - 3);
-    int pos = 0;
-    if (step.thumbTop < 22) {
-        step.thumbTop = 22;
-        pos = 0;
-    } else if (height - (thumbHeight + 22) < step.thumbTop) {
-        step.thumbTop = nearest(height - (thumbHeight + 22));
-        pos = nearest(height - 22);
+    const int lowest = lowestThumbTop(height, thumbHeight);
+    int pos = 0; // stays 0 when the thumb stops at the top arrow
+    if (step.thumbTop < ArrowRows) {
+        step.thumbTop = ArrowRows;
+    } else if (step.thumbTop > lowest) {
+        step.thumbTop = lowest;
+        pos = trackEnd(height);
     } else {
-        pos = nearest(y - 22);
+        pos = nearest(y - ArrowRows);
     }
     const double span = height - (thumbHeight + 12);
     // pos runs from 0 to H - 22 while span is H - thumb - 12, so the value can pass max and is
@@ -71,25 +96,29 @@
 RepeatStep repeatStep(int clickY, int thumbTop, int thumbHeight, int height, const Range& r) {
     RepeatStep step;
     step.value = r.value;
+    // Rows from the thumb's top to the end of the dead zone below it; the proportional steps
+    // above the thumb reach equally far from its top.
+    const int reach = thumbHeight + DeadBelow;
     // A click from 3 pixels above the thumb to 6 below its bottom changes nothing.
-    if (clickY >= thumbTop - 3 && clickY <= thumbTop + thumbHeight + 6) {
+    if (clickY >= thumbTop - DeadAbove && clickY <= thumbTop + reach) {
         step.idle = true;
         return step;
     }
     // Held as long long so that value plus or minus a change cannot overflow int before the clamp.
     long long value = r.value;
-    if (clickY < 22 && value > r.min) {
+    const int end = trackEnd(height);
+    if (clickY < ArrowRows && value > r.min) {
         value -= r.smallChange; // top arrow
-    } else if (clickY > height - 22 && value < r.max) {
+    } else if (clickY > end && value < r.max) {
         value += r.smallChange; // bottom arrow
-        step.offset = 22;
-    } else if (clickY < height - 22 && clickY > thumbTop) {
+        step.offset = ArrowRows;
+    } else if (clickY < end && clickY > thumbTop) {
         value += r.largeChange; // track below the thumb
         step.pagedDown = true;
-        step.offset = 22;
-    } else if (clickY < thumbTop && clickY > 22) {
+        step.offset = ArrowRows;
+    } else if (clickY < thumbTop && clickY > ArrowRows) {
         // Track above the thumb: a page, or a proportional step close above the thumb.
-        if (clickY < thumbTop - (thumbHeight + 6))
+        if (clickY < thumbTop - reach)
             value -= r.largeChange;
         else
             value = nearest(static_cast<double>(value) - static_cast<double>(thumbTop - clickY) /
